The resampler tests only exercise ResampleBgr, so nothing here checks ResampleRows, which takes a picture row by row. Hold it to the same bytes as the reference for the same sizes, with rows requested in order from 0 and each row's memory reused for the next.

ExpectSameAsReference fills a noise picture, computes expected with reference::Scaled, and compares it with one result, got, which comes from Scaled and therefore from pdfexport::ResampleBgr. That call hands over from.bytes.data() and from.stride, so the entire source stays in memory during the run. ResampleRows makes a narrower promise: it asks for each source row once, in order from 0, and a returned pointer has to stay valid only until the next call. The present comparison cannot show a breach of that promise, because with a whole picture behind it an old row pointer still points at the right pixels.

I want a second helper beside Scaled that feeds the same picture to ResampleRows through a single row buffer. Each call checks y against a counter and then overwrites the buffer. Returning from.At(0, y) directly would be shorter, but it would hide code that holds on to an earlier pointer, which is the mistake most worth catching here. Calling the helper from ExpectSameAsReference, rather than from a separate test with its own sizes, gives the row interface every size pair that function already receives.

Take a 3x8 source reduced to 2x3. Today only got is compared, over 6 bytes in each of the 3 target rows. With the change, byRows is compared over the same bytes, and the callback expects y to run 0, 1, 2 and onwards. If row 2 were requested twice, the second request would meet a counter of 3 and fail. If a pointer to row 0 were used after row 1 had been fetched, it would read row 1's noise, and the bytes would most likely differ from expected.

The order check has to be EXPECT_EQ, since the callback returns a pointer and ASSERT_EQ needs a void function. The existing comparison stays as it is, and the new message ends in "read row by row" so that a failure tells the two entry points apart. ResampleBgr is probably built on ResampleRows, in which case both share their arithmetic and exact equality is the right expectation. Even if they are separate, the reference remains the common standard.

@@ -66,6 +66,21 @@
     Bgr result(to);
     pdfexport::ResampleBgr(from.bytes.data(), from.stride, from.size, result.bytes.data(),
                            result.stride, to);
+    return result;
+}
+
+// The same through the interface that takes one row at a time. All rows are handed out in one
+// buffer, so a pointer kept past the next call would read the wrong row.
+Bgr ScaledByRows(Bgr& from, PictureSize to) {
+    Bgr result(to);
+    std::vector<uint8_t> buffer(size_t(from.stride));
+    int32_t next = 0;
+    const auto sourceRow = [&](int32_t y) -> const uint8_t* {
+        EXPECT_EQ(y, next++);  // once each, in order from 0
+        std::copy_n(from.At(0, y), from.stride, buffer.begin());
+        return buffer.data();
+    };
+    pdfexport::ResampleRows(sourceRow, from.size, result.bytes.data(), result.stride, to);
     return result;
 }
 
@@ -219,11 +234,15 @@
     Bgr source = Noise(from, seed);
     const Bgr expected = reference::Scaled(source, to);
     const Bgr got = Scaled(source, to);
+    const Bgr byRows = ScaledByRows(source, to);
     for (int32_t y = 0; y < to.Height; ++y) {
         const auto row = [&](const Bgr& b) { return b.bytes.begin() + y * b.stride; };
         ASSERT_TRUE(std::equal(row(got), row(got) + 3 * to.Width, row(expected)))
             << from.Width << "x" << from.Height << " to " << to.Width << "x" << to.Height
             << ", row " << y;
+        ASSERT_TRUE(std::equal(row(byRows), row(byRows) + 3 * to.Width, row(expected)))
+            << from.Width << "x" << from.Height << " to " << to.Width << "x" << to.Height
+            << ", row " << y << ", read row by row";
     }
 }
 
